The FIF window and the telesoftware window show mostly the same things: file name, directory, date, lengths, received bytes, free space, times, the log, the finished files and a caption while minimised. Yet each refresh function spells all of this out for itself, and the window creation with its size, cancel and press handling is written twice as well. A correction to one window is easily forgotten in the other. Please give the common parts a single implementation, so that each refresh function holds only what is particular to its transfer. Texts, buttons, captions and returned keys must stay exactly as they are.

Both refresh functions follow the same pattern. They create the dialog if there is none, copy the record into the items, update the cancel label, append new lines to two lists and adjust the caption while minimised. Most of these steps differ only in the item numbers and in the name of the record variable. The file name, directory, date, file length, recovery offset and expected block are each written once with `kFif...` numbers and once with `kTsw...` numbers.

The duplication also covers behaviour. Both dialog procedures begin with `size_changed`, then reject anything that is not a plain command, and both set `w.end_requested` for `kCancel`. The choice between "Abbruch" and the closing word appears twice, in two different conditional layouts that mean the same thing. A maintainer has to compare them carefully to find that out.

The cause is that the window-specific facts are scattered through the code as constants. There are already signs of a shared design: `refresh_progress` serves both windows, but it takes its items as `const int items[5]` and relies on their position. Swapping two entries of such an array would compile and put the total time where the remaining time belongs.

I therefore gather the facts about one window in a `WindowLayout`: template number, icon, restored caption, percentage width and the numbers of the items that both windows have. There is one constant for each window, `kFifLayout` and `kTswLayout`, written with designated initialisers so that every number stands next to its meaning. `refresh_progress` takes the layout instead of the array, and `items[3]` becomes `layout.total_time`.

The records are the other half. `FifTransfer` and `TswTransfer` are unrelated types, but the fields needed here carry the same names in both, except two: received bytes are `position` in one and `received` in the other, and the recovery offset is `recovery_offset` against `recovery`. Small function templates over the record type, plus the overloads `received_of` and `recovery_of`, cover this completely.

I considered a common base struct for the records, but that would alter the transfer headers for the sake of the windows. A view struct filled with references from either record would also work, yet it needs a field list and two long conversion functions that say nothing new. The templates read the record directly and leave no second copy of a value that could become stale within a refresh.

The dialog creation moves into `open_window`. It handles the size event and the cancel button itself and passes the item of any other press to a callable from the refresh function. For FIF that callable keeps the four cases for continue, restart, skip and the automatic box. For telesoftware it keeps only the continue button, which disables itself and queues the byte `0x1c`. An unknown item still yields false, so the host applies its default handling as before.

Lifetime needs care here, because the procedure outlives the call that creates it. It refers to the window state, the layout and the record, and it holds the press callable by value. The layouts are constants at namespace scope, and the program passes `z.fif_window` and `z.fif` out of its own long-lived state, so these references remain good as long as they did before. Capturing the callable by reference would be wrong, since it is a local of the refresh function.

The pending cancel stays in each function. The FIF side returns what `fif_close` gives. The telesoftware side calls `tsw_close` only while the transfer is active and then empties `abort_keys`. Merging those two would need a callback or a flag and would hide a real difference, so I leave them apart.

One ordering constraint matters. The telesoftware window updates its cancel label and continue button only when the open state disagrees with the label, or when `w.files_shown` differs from `t.files.size()`. Suppose one finished file is shown and the user has pressed continue, which disables the button. If the next file opens and closes between two refreshes, the label still holds the closing word, and only the comparison of 1 with 2 reveals the new file. The lists must therefore be filled after that test, so the shared work is split into `refresh_shared_items` before the buttons and `refresh_lists_and_caption` after them.

As a first example, take an open file named DATA with 25000 of 100000 bytes received. Today the percentage item shows "25.0%", and the minimised captions are "DATA 25.0%" for FIF and "DATA  25.0%" with two blanks for telesoftware, because the widths are 4 and 5. With the layouts, `percent_width` supplies the same 4 and 5, so both captions come out unchanged.

As a second example, let 10 seconds have passed for that file. The total is 100000 * 10 / 25000 = 40 seconds, so the items read 00:00:40 and 00:00:30, both now and afterwards, since only the way the item numbers arrive changes. For the same reason a `file_length` of 0 keeps its present odd result, where the total is 0 and the remaining time wraps around. Correcting that would alter what is displayed and belongs in a separate piece of work.

The closing word keeps its split literal, because a hex escape would otherwise swallow the "e" after `\xDF`. The explanation moves with it into `cancel_text`. The remark about the temporary string behind the date text likewise moves to the one place that still relies on it. The public functions keep their signatures, so the program's calls need no attention.

Existing tests of the two windows should pass as they are, and that is the main check on a restructuring like this. Tests worth having run both windows through the same steps: minimise and restore, cancel, a finished file, and an item number the procedure does not know. For telesoftware, one more should press continue, add a second finished file while none is open, and expect the button to be enabled again; this pins the order described above. A check that each layout number reaches the intended item would catch a mistyped entry.

@@ -78,6 +78,44 @@
   kTswRestTime = 12417,
 };
 
+// What tells one window from the other: its template, icon and captions, and the numbers its
+// template gives to the items that both windows have.
+struct WindowLayout {
+  int template_number, icon;
+  const char* restored_caption;  // while the window is not minimised
+  int percent_width;             // of the percentage in the minimised window's caption
+  int name, directory, date;
+  int length, recovery, expected;
+  int received, free, percent;
+  int total_time, rest_time;
+  int log, files;
+};
+
+constexpr WindowLayout kFifLayout = {
+    .template_number = kFifWindowTemplate, .icon = kFifIcon,
+    .restored_caption = kFifRestoredCaption, .percent_width = 4,
+    .name = kFifName, .directory = kFifDirectory, .date = kFifDate,
+    .length = kFifLength, .recovery = kFifRecovery, .expected = kFifExpected,
+    .received = kFifReceived, .free = kFifFree, .percent = kFifBar,
+    .total_time = kFifTotalTime, .rest_time = kFifRestTime,
+    .log = kFifLog, .files = kFifFiles};
+
+constexpr WindowLayout kTswLayout = {
+    .template_number = kTswWindowTemplate, .icon = kTswIcon,
+    .restored_caption = kTswCaption, .percent_width = 5,
+    .name = kTswName, .directory = kTswDirectory, .date = kTswDate,
+    .length = kTswLength, .recovery = kTswRecovery, .expected = kTswExpected,
+    .received = kTswReceived, .free = kTswFree, .percent = kTswBar,
+    .total_time = kTswTotalTime, .rest_time = kTswRestTime,
+    .log = kTswLog, .files = kTswFiles};
+
+// The two counts that the records hold under different names. The other fields the shared
+// functions below read have the same name in both records.
+uint32_t received_of(const FifTransfer& f) { return f.position; }
+uint32_t received_of(const TswTransfer& t) { return t.received; }
+uint32_t recovery_of(const FifTransfer& f) { return f.recovery_offset; }
+uint32_t recovery_of(const TswTransfer& t) { return t.recovery; }
+
 // The lines the record gained since the last refresh; a record reset for the next
 // file (fewer lines than shown) starts the count again.
 void add_new_lines(Dialog& dlg, int item, const std::vector<std::string>& lines, size_t& shown) {
@@ -93,8 +131,8 @@
 // What both windows show alike: received, free space, percent and the two times.
 // The total time is the file length at the speed so far (unsigned 32-bit arithmetic),
 // each time shown as hh:mm:ss of its value modulo one day.
-void refresh_progress(DownloadWindow& w, Dialog& dlg, const int items[5], uint32_t received,
-                      uint32_t length, bool file_open, FreeSpaceFn free_space,
+void refresh_progress(DownloadWindow& w, Dialog& dlg, const WindowLayout& layout,
+                      uint32_t received, uint32_t length, bool file_open, FreeSpaceFn free_space,
                       const std::string& directory, uint32_t now) {
   // The start values of UINT32_MAX make the first refresh ask. Without a free_space function the
   // value stays UINT64_MAX, which means unknown and is shown as an empty text.
@@ -108,17 +146,17 @@
   // closed clears had_file, so the next file is timed from its own start.
   if (file_open && !w.had_file) w.start_time = now;
   w.had_file = file_open;
-  set_item_text(dlg, items[0], "%s", format_grouped(received).c_str());
+  set_item_text(dlg, layout.received, "%s", format_grouped(received).c_str());
   // The number is capped before the cast to 32 bits: 5 GiB free shows as 4294967295, where a plain
   // cast would wrap to 1 GiB.
-  set_item_text(dlg, items[1], "%s",
+  set_item_text(dlg, layout.free, "%s",
                 free == UINT64_MAX
                     ? ""
                     : format_grouped(uint32_t(std::min<uint64_t>(free, UINT32_MAX))).c_str());
   if (length)
-    set_item_text(dlg, items[2], "%4.1f%%", double(received) / length * 100.0);
+    set_item_text(dlg, layout.percent, "%4.1f%%", double(received) / length * 100.0);
   else
-    set_item_text(dlg, items[2], "0.0%%");
+    set_item_text(dlg, layout.percent, "0.0%%");
   // Both times keep their last text while no file is open. The test for received also guards the
   // division below.
   if (!file_open || !received) return;
@@ -128,7 +166,7 @@
   // 32.
   const uint32_t total = uint32_t(uint64_t(length) * elapsed / received);
   for (const auto& [item, value] :
-       {std::pair{items[3], total}, std::pair{items[4], total - elapsed}}) {
+       {std::pair{layout.total_time, total}, std::pair{layout.rest_time, total - elapsed}}) {
     // 90061 seconds become 3661 and show as 01:01:01.
     const uint32_t s = value % 86400;
     set_item_text(dlg, item, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
@@ -159,11 +197,10 @@
   return text;
 }
 
-std::string fif_icon_caption(const FifTransfer& f) {
-  return icon_caption(f.file_name, f.position, f.file_length, f.fd >= 0, 4);
-}
-std::string tsw_icon_caption(const TswTransfer& t) {
-  return icon_caption(t.file_name, t.received, t.file_length, t.fd >= 0, 5);
+template <typename Transfer>
+std::string minimised_caption(const WindowLayout& layout, const Transfer& t) {
+  return icon_caption(t.file_name, received_of(t), t.file_length, t.fd >= 0,
+                      layout.percent_width);
 }
 
 // Minimising shows the progress in the caption at once; any other size change gives
@@ -179,6 +216,66 @@
 void refresh_icon_caption(Dialog& dlg, const std::string& caption) {
   // The comparison keeps an unchanged caption from being set again at each refresh.
   if (dlg.caption() != caption) dlg.set_caption(caption);
+}
+
+// Creates the window; null when that fails. Size changes and the cancel button are handled
+// here, `press` gets the item of any other press and tells whether it handled it. The
+// procedure keeps references to the window state, the layout and the record, so all three
+// must outlive the window; `press` is copied.
+template <typename Transfer, typename Press>
+Dialog* open_window(DownloadWindow& w, DialogHost& host, const ResourceFile& resources,
+                    const WindowLayout& layout, const Transfer& t, Press press) {
+  w.dialog = dialog_create(
+      host, resources, layout.template_number,
+      [&w, &layout, &t, press](Dialog& dlg, const DialogEvent& e) {
+        if (size_changed(dlg, e, minimised_caption(layout, t), layout.restored_caption))
+          return true;
+        if (e.kind != DialogEvent::Command || e.notification) return false;
+        if (e.item != kCancel) return press(dlg, e.item);
+        w.end_requested = true;
+        return true;
+      });
+  if (w.dialog) w.dialog->set_icon(layout.icon);
+  return w.dialog;
+}
+
+// The items that both windows have, except the cancel button and the lists.
+template <typename Transfer>
+void refresh_shared_items(DownloadWindow& w, const WindowLayout& layout, const Transfer& t,
+                          uint32_t now) {
+  Dialog& dlg = *w.dialog;
+  set_item_text(dlg, layout.name, "%s", t.file_name.c_str());
+  set_item_text(dlg, layout.directory, "%s",
+                (t.file_directory.empty() ? t.directory : t.file_directory).c_str());
+  // The temporary string lives until the whole call ends, so its c_str() is valid here. Keeping
+  // the pointer in a variable first would leave it dangling.
+  set_item_text(dlg, layout.date, "%s",
+                t.date_digits.empty() ? "" : tsw_date_text(t.date_digits).c_str());
+  set_item_text(dlg, layout.length, "%s", format_grouped(t.file_length).c_str());
+  set_item_text(dlg, layout.recovery, "%s", format_grouped(recovery_of(t)).c_str());
+  set_item_text(dlg, layout.expected, "%u", t.expected_block);
+  refresh_progress(w, dlg, layout, received_of(t), t.file_length, t.fd >= 0, t.free_space,
+                   t.directory, now);
+}
+
+// The cancel button's label: the closing word once a file is finished and none is open.
+template <typename Transfer>
+const char* cancel_text(const Transfer& t) {
+  if (t.fd >= 0 || t.files.empty()) return "Abbruch";
+  // The literal is split because a hex escape takes in all hex digits that follow, and the "e"
+  // after \xDF would count as one.
+  return "Schlie\xDF"
+         "en";
+}
+
+// The last step of a refresh. It brings files_shown up to date, so a test for newly finished
+// files has to come before it.
+template <typename Transfer>
+void refresh_lists_and_caption(DownloadWindow& w, const WindowLayout& layout, const Transfer& t) {
+  Dialog& dlg = *w.dialog;
+  add_new_lines(dlg, layout.log, t.log, w.log_shown);
+  add_new_lines(dlg, layout.files, t.files, w.files_shown);
+  if (dlg.minimized()) refresh_icon_caption(dlg, minimised_caption(layout, t));
 }
 
 // The result 0 for None tells the caller to leave the focus where it is.
@@ -214,23 +311,17 @@
   // cancel button is pressed or the program destroys it.
   if (!f.active) return {};
   if (!w.dialog) {
-    w.dialog = dialog_create(host, resources, kFifWindowTemplate,
-                             [&w, &f, &d](Dialog& dlg, const DialogEvent& e) {
-                               if (size_changed(dlg, e, fif_icon_caption(f), kFifRestoredCaption))
-                                 return true;
-                               if (e.kind != DialogEvent::Command || e.notification) return false;
-                               switch (e.item) {
-                                 case kFifCont: fif_cont(f, d); return true;
-                                 case kFifRest: fif_rest(f, d); return true;
-                                 case kFifSkip: fif_skip(f, d); return true;
-                                 case kFifAuto: f.automatic = get_check(dlg, kFifAuto); return true;
-                                 case kCancel: w.end_requested = true; return true;
-                               }
-                               return false;
-                             });
+    const auto press = [&f, &d](Dialog& dlg, int item) {
+      switch (item) {
+        case kFifCont: fif_cont(f, d); return true;
+        case kFifRest: fif_rest(f, d); return true;
+        case kFifSkip: fif_skip(f, d); return true;
+        case kFifAuto: f.automatic = get_check(dlg, kFifAuto); return true;
+      }
+      return false;
+    };
     // With no dialog stored, the next refresh tries to create it again.
-    if (!w.dialog) return {};
-    w.dialog->set_icon(kFifIcon);
+    if (!open_window(w, host, resources, kFifLayout, f, press)) return {};
     set_item_text(*w.dialog, kFifKind, "FIF transparent");
     // The box is set from f.automatic only here; afterwards a press on the box writes the field.
     set_check(*w.dialog, kFifAuto, f.automatic);
@@ -243,26 +334,11 @@
   set_item_text(dlg, kFifUserInfo, "%s", bytes_text(f.user_information).c_str());
   set_item_text(dlg, kFifCompression, "%s", compression_text(f.compression));
   set_item_text(dlg, kFifChecksum, "0x%08X", f.file_checksum);
-  set_item_text(dlg, kFifName, "%s", f.file_name.c_str());
-  // The temporary string lives until the whole call ends, so its c_str() is valid here. Keeping
-  // the pointer in a variable first would leave it dangling.
-  set_item_text(dlg, kFifDate, "%s",
-                f.date_digits.empty() ? "" : tsw_date_text(f.date_digits).c_str());
-  set_item_text(dlg, kFifLength, "%s", format_grouped(f.file_length).c_str());
-  set_item_text(dlg, kFifRecovery, "%s", format_grouped(f.recovery_offset).c_str());
   set_item_text(dlg, kFifBlock, "%u", f.block_number);
   set_item_text(dlg, kFifRestartCode, "%s", bytes_text(f.restart_code).c_str());
   set_item_text(dlg, kFifContinueCode, "%s", bytes_text(f.continue_code).c_str());
   set_item_text(dlg, kFifBlockCrc, "0x%04X", f.block_crc);
-  set_item_text(dlg, kFifExpected, "%u", f.expected_block);
-  set_item_text(dlg, kFifDirectory, "%s",
-                (f.file_directory.empty() ? f.directory : f.file_directory).c_str());
-  const bool open = f.fd >= 0;
-  // refresh_progress addresses the items by position: received, free space, percentage, total
-  // time, remaining time.
-  static const int progress[5] = {kFifReceived, kFifFree, kFifBar, kFifTotalTime, kFifRestTime};
-  refresh_progress(w, dlg, progress, f.position, f.file_length, open, f.free_space, f.directory,
-                   now);
+  refresh_shared_items(w, kFifLayout, f, now);
   // The buttons are enabled before the focus moves, since its target may have been disabled until
   // now. The exchange below clears f.focus, so one request moves the focus once and the user can
   // then move it freely.
@@ -271,17 +347,8 @@
   dlg.enable(kFifSkip, f.can_skip);
   // Without the automatic mode the button to press next gets the focus.
   if (const int item = fif_button_item(std::exchange(f.focus, FifButton::None))) dlg.focus(item);
-  // The label changes to the closing word once a file is finished and none is open. Its literal is
-  // split because a hex escape takes in all hex digits that follow, and the "e" after \xDF would
-  // count as one.
-  set_item_text(dlg, kCancel, "%s",
-                open              ? "Abbruch"
-                : f.files.empty() ? "Abbruch"
-                                  : "Schlie\xDF"
-                                    "en");
-  add_new_lines(dlg, kFifLog, f.log, w.log_shown);
-  add_new_lines(dlg, kFifFiles, f.files, w.files_shown);
-  if (dlg.minimized()) refresh_icon_caption(dlg, fif_icon_caption(f));
+  set_item_text(dlg, kCancel, "%s", cancel_text(f));
+  refresh_lists_and_caption(w, kFifLayout, f);
   return {};
 }
 
@@ -297,56 +364,33 @@
   }
   if (!t.active) return {};
   if (!w.dialog) {
-    w.dialog = dialog_create(host, resources, kTswWindowTemplate,
-                             [&w, &t](Dialog& dlg, const DialogEvent& e) {
-                               if (size_changed(dlg, e, tsw_icon_caption(t), kTswCaption))
-                                 return true;
-                               if (e.kind != DialogEvent::Command || e.notification) return false;
-                               if (e.item == kTswContinue) {
-                                 // The provider goes on at TER.
-                                 dlg.enable(kTswContinue, false);
-                                 t.abort_keys += '\x1c';
-                                 return true;
-                               }
-                               if (e.item == kCancel) w.end_requested = true;
-                               return e.item == kCancel;
-                             });
-    if (!w.dialog) return {};
-    w.dialog->set_icon(kTswIcon);
+    const auto press = [&t](Dialog& dlg, int item) {
+      if (item != kTswContinue) return false;
+      // The provider goes on at TER.
+      dlg.enable(kTswContinue, false);
+      t.abort_keys += '\x1c';
+      return true;
+    };
+    if (!open_window(w, host, resources, kTswLayout, t, press)) return {};
   }
   Dialog& dlg = *w.dialog;
   const bool open = t.fd >= 0;
   set_item_text(dlg, kTswCoding, "%s", t.transparent ? "8 bit transparent" : "3-in-4 Kodierung");
-  set_item_text(dlg, kTswDirectory, "%s",
-                (t.file_directory.empty() ? t.directory : t.file_directory).c_str());
-  set_item_text(dlg, kTswName, "%s", t.file_name.c_str());
   set_item_text(dlg, kTswType, "%s", t.type.c_str());
-  set_item_text(dlg, kTswLength, "%s", format_grouped(t.file_length).c_str());
-  set_item_text(dlg, kTswRecovery, "%s", format_grouped(t.recovery).c_str());
-  set_item_text(dlg, kTswDate, "%s",
-                t.date_digits.empty() ? "" : tsw_date_text(t.date_digits).c_str());
   // While shown_block is 0 the item keeps its present text.
   if (t.shown_block) set_item_text(dlg, kTswBlock, "%u", t.shown_block);
-  set_item_text(dlg, kTswExpected, "%u", t.expected_block);
-  static const int progress[5] = {kTswReceived, kTswFree, kTswBar, kTswTotalTime, kTswRestTime};
-  refresh_progress(w, dlg, progress, t.received, t.file_length, open, t.free_space, t.directory,
-                   now);
+  refresh_shared_items(w, kTswLayout, t, now);
   // A closed file lets the user ask for the next one.
   if (open != w.dialog->item_text(kCancel).starts_with("Abbruch") ||
       w.files_shown != t.files.size()) {
     // This must run only on a change. With a finished file and none open, enabling the continue
     // button at every refresh would undo the disabling done by its own press.
-    set_item_text(dlg, kCancel, "%s",
-                  open || t.files.empty() ? "Abbruch"
-                                          : "Schlie\xDF"
-                                            "en");
+    set_item_text(dlg, kCancel, "%s", cancel_text(t));
     dlg.enable(kTswContinue, !open && !t.files.empty());
   }
-  add_new_lines(dlg, kTswLog, t.log, w.log_shown);
   // This has to stay after the button update above, which recognises a newly finished file by
   // files_shown still holding the old count.
-  add_new_lines(dlg, kTswFiles, t.files, w.files_shown);
-  if (dlg.minimized()) refresh_icon_caption(dlg, tsw_icon_caption(t));
+  refresh_lists_and_caption(w, kTswLayout, t);
   return {};
 }
 
